Generated combination names use a handful of coefficients, whose texts are kept ready. When two of them fall at the same position of the coefficient table, each displaces the other, so a name that alternates between them has both texts made again every time. Two such coefficients should stay ready together. Renumbering renames combinations in bulk, so this matters there. The texts themselves must not change.

Dohvati picks exactly one Stavka for a coefficient, from the top six bits of the hash XORed with the sign flag. If that entry holds another value or another sign, its text is overwritten. There are 64 entries, so even a handful of coefficients, most of them probably used with both sign flags, can easily land two on one entry. Nothing goes wrong in the result, but the table stops doing its job for that pair. KombOptItem.cpp builds names by calling KoefKomad with the coefficient or its square root, so an unlucky pair that occurs together in the combinations is formatted again for name after name.

Take coefficient A with hash >> 58 equal to 5 and sign 0, and coefficient B with hash >> 58 equal to 4 and sign 1. Both give index 5, since 5 ^ 0 and 4 ^ 1 are both 5. For the sequence A, B, A, B, starting from an empty table, the present code calls napravi four times, because the first lookup finds an empty entry and each later one finds the other coefficient's bits. With two entries at each index, the first A and the first B call napravi, and the later two lookups return the kept texts, so there are two calls.

I could enlarge the array or change the hash, but either only moves the collisions to other pairs of values. A map would remove them, but it would grow with every distinct value ever seen, and the square roots can add many of those. Two entries per index keep the memory fixed and the lookup to at most two comparisons. I keep the index expression and the 64 positions, so coefficients that do not collide today do not start to collide. The cost is twice as many entries, which is small for texts of this length.

On a miss, the new text has to replace the entry that was not used last, so each set remembers the last one used, and a hit updates it as well. It starts at 1, so the first text goes into entry 0. The existing protection stays: sign is -1 while napravi runs, so if it throws, that entry counts as empty. The last-used index changes only after the text is complete, so the other entry remains intact and the next miss retries the same place. The returned reference is still promised only until the next call, and I do not want callers to rely on more. Three coefficients used in rotation at one index still displace each other, which I accept for a table meant for a handful of values.

The table sits in an unnamed namespace, so a test cannot count the calls to napravi directly. What it should pin down is correctness under displacement: request well over 128 distinct coefficients with both sign flags, go through them again in a different order, and compare every text with what gfnFormatDouble gives for two decimals. That would catch a hit on the wrong entry or a text stored under the wrong sign.

@@ -23,13 +23,22 @@
         const auto bits = std::bit_cast<uint64_t>(value);
         const int sign = signFlag != 0 ? 1 : 0;
         const uint64_t hash = (bits ^ (bits >> 29)) * 0x9E3779B97F4A7C15ull;
-        Stavka& s = m_stavke[((hash >> 58) ^ static_cast<uint64_t>(sign)) & 63];
-        if (s.sign != sign || s.bits != bits) {
-            s.sign = -1; // not valid while the text is made
-            napravi(s.vrednost);
-            s.bits = bits;
-            s.sign = sign;
+        Skup& skup = m_skupovi[((hash >> 58) ^ static_cast<uint64_t>(sign)) & 63];
+        for (int i = 0; i < 2; ++i) {
+            const Stavka& kept = skup.stavke[i];
+            if (kept.sign == sign && kept.bits == bits) {
+                skup.poslednja = i;
+                return kept.vrednost;
+            }
         }
+        // The new text replaces the one that was not used last.
+        const int mesto = 1 - skup.poslednja;
+        Stavka& s = skup.stavke[mesto];
+        s.sign = -1; // not valid while the text is made
+        napravi(s.vrednost);
+        s.bits = bits;
+        s.sign = sign;
+        skup.poslednja = mesto;
         return s.vrednost;
     }
 
@@ -39,7 +48,13 @@
         int sign = -1;
         Vrednost vrednost;
     };
-    Stavka m_stavke[64];
+    /// The texts kept at one position of the table: two, so that two coefficients that fall
+    /// there do not displace each other in turn.
+    struct Skup {
+        Stavka stavke[2];
+        int poslednja = 1; // the one used last; the first text goes to 0
+    };
+    Skup m_skupovi[64];
 };
 
 } // namespace
